The code that draws the gauge page is hard to follow. DrawGauges works out speed bar positions inline, adding the zero offset by hand at each use, and it has separate branches for forward and reverse flight. It also repeats the status icon size in every copy and spells out its blink phases in three different ways, one of them negated. Please simplify this, so that each of these rules is stated once and DrawGauges reads as a sequence of gauges. The page must look exactly as it does now, including blink timing and drawing order.

DrawGauges does two jobs at once. It decides which gauges are drawn and in which order, and it also holds the pixel arithmetic for several of them. The speed gauge is the worst case: its whole block, with a scale, a lambda, two bar branches and two marks, sits inside the function. The order of the steps matters, so I want it to be easy to read, and the geometry currently hides it.

The speed arithmetic has one rule that callers of the local lambda `at` must remember. `at` maps a value to pixels, but it expects kZeroMark to have been added already. The forward bar, the reverse bar, the wanted-speed mark and the docking mark each add it themselves, and the standstill position passes kZeroMark alone. Leaving it out in one place would shift that element to the left, with no compiler complaint. If `at` takes a plain speed and adds the offset itself, the rule exists once, and standstill becomes simply `at(0, 127)`.

The forward and reverse branches then turn out to be the same operation. Forward speed is limited to the maximum, and reverse speed is limited so that speed plus kZeroMark does not go below zero, which is the same as limiting the speed to -kZeroMark. One std::clamp between -kZeroMark and the maximum covers both. The bar runs between the standstill pixel and the clamped pixel, whichever is further left. Bar already ignores equal ends, so standstill draws nothing, as it does now.

A ship with a maximum of 22200 gives a scale of 24420. At speed -1110 the present reverse branch computes 1110 * 127 / 24420, which truncates to 5, and fills from 5 to the standstill pixel 11. In the new form the clamp leaves -1110 alone, `at` adds 2220 and gets the same 1110, and the bar again runs from 5 to 11. At speed 30000 the present code takes the minimum with 22200 and reaches 127, and the clamp gives the same 127. At -5000 both forms stop at pixel 0.

The clamp needs its lower bound to be no greater than its upper bound. That holds because the speed gauge returns at once when the maximum is not positive, just as the present block is skipped unless `m > 0`. The addition inside `at` is done in 64 bits, because its parameter is int64_t, so even an extreme desired speed cannot overflow. The marks are not clamped today and I keep them that way, since limiting them would change what is drawn for unusual values.

The two marks differ only in speed and colour. Both are 3 by 31 pixels at y 96 and use the 125 scale, so that a full-speed mark stays on the bar. A small local lambda for the mark is enough, because nothing outside the speed gauge needs it. The wanted-speed mark still goes down first and the docking mark second, so the green one still covers the red one where they overlap.

The blink conditions deserve care, because they look alike but do not agree. The docking mark is hidden while `real % 1000 < 500`, the low shield icon is lit when `(real % 1000) >= 500`, and the missile alert is lit when `(real % 600) < 300`. All three ask whether the time lies in the second half of a period. I give that question one helper and let each gauge say which half it wants. The missile alert negates the answer, so it is still lit in the first half, unlike the shield.

For the docking mark, the present code builds a flag `off` and then tests its negation. Turned around, the mark is drawn when the wanted speed is below the docking speed or the time is in the second half of the second. With a wanted speed of 11100, a docking speed of 4440 and a real time of 12300, the remainder is 300, so both forms hide the mark. At 12700 the remainder is 700, and both draw it at 6660 * 125 / 24420, which is pixel 34. A negative remainder counts as the first half in both forms, because the helper uses the same comparison.

The status icons share one cell size. The two laser icons, the shield icon, the missile alert and the bay door all pass kIconPage and end in 20, 14. A helper that fixes the page and the size leaves only the source cell and the destination at each call, which is what differs between them. I keep Icon itself, because the missile picture and its digits have other sizes, and the time-warp icon comes from another sheet.

The missile picture and its count move into a function of their own beside kMissileIcons, the table they read. The two Icon calls for a known and an unknown subtype differ only in the source cell, so they become one call. Subtype 6 maps to icon 3 and copies from (66, 64), and subtype -1 copies from (0, 86), as today. The digits keep their clamp to 0..99, so a count of 37 still uses the cells at x 33 and 77.

I considered splitting DrawGauges completely, with a function for the lasers and another for the shield and hull. I decided against it. Those sections call Latch, which can run the game script, and afterwards DrawGauges checks that the cockpit and its ship are unchanged and returns if they are not. Moving them would mean returning a flag to carry that early exit, which replaces one awkward shape with another. The speed and missile gauges only draw, so they can move without touching that logic.

The maximum speed stays computed in DrawGauges and is passed to the speed gauge. The section about flying over speed without shields probably compares against the same `m`, so computing it a second time inside the gauge would be wasteful. The real time is passed in as well, so all blinks of one draw still use the same reading. I also keep the docking speed query where it runs for any ship with a positive maximum, rather than making it depend on the landing course, so the calls made stay the same.

Once the marks are drawn elsewhere, the local `e` in DrawGauges is used only for its null test, so the test can call Engine directly. The new helpers dereference Engine unchecked, as Icon does, and they are reached only after that test. The speed gauge takes a non-const SpaceObject pointer because SA_CalcDockingSpeed is called with one today, and I have not checked whether it accepts a const one. All the new functions are local to this source file, so the declarations other code uses, DrawGauges among them, keep their form.

A test should pin down the fills and copies on the gauge page. For a maximum of 22200, useful speeds are -5000, -1110, 0, 11100 and 30000, with expected bars of 0 to 11, 5 to 11, none, 11 to 69 and 11 to 127. The blinks are best checked on both sides of their boundaries, at remainders 499 and 500 for the one-second period and 299 and 300 for the 600 ms one. The missile gauge needs one known subtype, -1, and a count above 99. These expectations hold for the present code too, so such a test could be written first.

@@ -157,6 +157,15 @@
           int32_t w, int32_t h) {
   b3d::B3D_TexBltBlockEx(*Engine(m), sourcePage, kGaugePage, sx, sy, x, y, w, h, -1, 1);
 }
+
+// The lasers, shield, missile alert and bay door share one cell size on the icon page.
+void SmallIcon(CockpitManager& m, int32_t sx, int32_t sy, int32_t x, int32_t y) {
+  Icon(m, kIconPage, sx, sy, x, y, 20, 14);
+}
+
+// The phase of everything that blinks: false in the first half of each period (ms), true in the
+// second.
+bool InSecondHalf(int32_t real, int32_t period) { return real % period >= period / 2; }
 
 void Bar(CockpitManager& m, int32_t x0, int32_t x1, int32_t y, int32_t h, uint32_t colour) {
   // x1 is exclusive. Equal or reversed ends draw nothing, so a negative width can't reach the
@@ -235,6 +244,48 @@
 // Missile subtypes 0..7 share five icons; any other shows the no-missile
 // icon rather than a cell read from beyond the table.
 constexpr std::array<int32_t, 8> kMissileIcons = {0, 1, 2, 3, 4, 0, 3, 0};
+
+// The current missile's picture with its count below it.
+void MissileGauge(CockpitManager& m, const Cockpit& c) {
+  const int32_t sub = c.missileSubtype;
+  const bool known = sub >= 0 && sub < static_cast<int32_t>(kMissileIcons.size());
+  const int32_t sx = known ? kMissileIcons[static_cast<size_t>(sub)] * 22 : 0;
+  Icon(m, kIconPage, sx, known ? 64 : 86, 32, 32, 22, 22);
+  // Two digit cells hold at most 99. A count of 37 copies the cells at x 33 and 77.
+  const int32_t count = std::clamp(c.missileValue, 0, 99);
+  Icon(m, kIconPage, 11 * (count / 10), 108, 32, 54, 11, 10);
+  Icon(m, kIconPage, 11 * (count % 10), 108, 43, 54, 11, 10);
+}
+
+// The speed bar with the marks for the wanted speed and, on a landing course, the docking speed.
+// A ship that cannot fly gets neither bar nor marks.
+void SpeedGauge(CockpitManager& m, SpaceObject* own, int32_t maxSpeed, int32_t real) {
+  if (maxSpeed <= 0) return;
+  // Maps speed to pixels with standstill moved right by kZeroMark. For a maximum of 22200 the
+  // scale is 24420: zero falls at x 11, a speed of 11100 at 69, full speed at 127.
+  const int64_t scale = int64_t{maxSpeed} + kZeroMark;
+  auto at = [&](int64_t speed, int32_t px) {
+    return static_cast<int32_t>((speed + kZeroMark) * px / scale);
+  };
+  // Scaled to 125 instead of 127, so that the 3-pixel mark for full speed takes columns 125 to
+  // 127 and stays on the bar.
+  auto mark = [&](int32_t speed, uint32_t colour) {
+    b3d::B3D_TexRectFill(*Engine(m), kGaugePage, at(speed, 125), 96, 3, 31, colour);
+  };
+  // Forward speed grows rightwards from zero, reverse speed leftwards. A ship above its maximum is
+  // drawn as a full bar; reverse stops at the left edge once it passes kZeroMark.
+  const int32_t zero = at(0, 127);
+  const int32_t end = at(std::clamp(own->speed, -kZeroMark, maxSpeed), 127);
+  Bar(m, std::min(zero, end), std::max(zero, end), 100, 23, kPlainText);
+  mark(own->desiredSpeed, kSpeedRed);
+  const auto* ship = space::ExtAs<space::ShipExt>(own);
+  const int32_t docking = space::SA_CalcDockingSpeed(*m.env.space, own);
+  if (ship != nullptr && ship->courseType == kLandingCourse && docking < maxSpeed) {
+    // Blinks, half a second hidden and half shown, while the wanted speed is at or above the
+    // docking speed; below it the mark is steady.
+    if (own->desiredSpeed < docking || InSecondHalf(real, 1000)) mark(docking, kDockingGreen);
+  }
+}
 
 void TimeWarpIcon(CockpitManager& m) {
   // The eleven icons are split over two rows of the sheet: 0 to 2 end the row at y 192 (x 160,
@@ -319,8 +370,7 @@
 // between these steps, and after each one the function returns if the cockpit or its ship changed,
 // leaving the remaining gauges as last drawn.
 void DrawGauges(CockpitManager& manager, Cockpit& c) {
-  b3d::B3DEngine* e = Engine(manager);
-  if (e == nullptr || manager.env.space == nullptr || !SceneEnabled(c)) return;
+  if (Engine(manager) == nullptr || manager.env.space == nullptr || !SceneEnabled(c)) return;
   if (!TexturePageExists(manager, kGaugePage) || !TexturePageExists(manager, kIconPage)) return;
   const space::SAState& state = *manager.env.space;
   const int32_t now = GameTime(manager);
@@ -335,43 +385,13 @@
     // Speed, against what this ship can fly (its engine, its damage, the
     // sector), as the controls and the flight model limit it.
     const int32_t m = space::SA_CalcMaxSpeed(state, own);
-    if (m > 0) {
-      // Maps speed to pixels with standstill moved right by kZeroMark. For a maximum of 22200 the
-      // scale is 24420: zero falls at x 11, a speed of 11100 at 69, full speed at 127.
-      const int64_t scale = int64_t{m} + kZeroMark;
-      auto at = [&](int64_t v, int32_t px) { return static_cast<int32_t>(v * px / scale); };
-      const int32_t s = own->speed;
-      const int32_t zero = at(kZeroMark, 127);
-      if (s >= 0) {
-        // A ship above its maximum is drawn as a full bar.
-        Bar(manager, zero, at(int64_t{std::min(s, m)} + kZeroMark, 127), 100, 23, kPlainText);
-      } else {
-        // Reverse speed grows leftwards from zero and stops at the left edge once it passes
-        // kZeroMark.
-        Bar(manager, at(std::max<int64_t>(int64_t{s} + kZeroMark, 0), 127), zero, 100, 23,
-            kPlainText);
-      }
-      // Scaled to 125 instead of 127, so that the 3-pixel mark for full speed takes columns 125 to
-      // 127 and stays on the bar.
-      b3d::B3D_TexRectFill(*e, kGaugePage, at(int64_t{own->desiredSpeed} + kZeroMark, 125), 96, 3,
-                           31, kSpeedRed);
-      const auto* ship = space::ExtAs<space::ShipExt>(own);
-      const int32_t docking = space::SA_CalcDockingSpeed(state, own);
-      if (ship != nullptr && ship->courseType == kLandingCourse && docking < m) {
-        // Blinks, half a second hidden and half shown, while the wanted speed is at or above the
-        // docking speed; below it the mark is steady.
-        const bool off = own->desiredSpeed >= docking && real % 1000 < 500;
-        if (!off)
-          b3d::B3D_TexRectFill(*e, kGaugePage, at(int64_t{docking} + kZeroMark, 125), 96, 3, 31,
-                               kDockingGreen);
-      }
-    }
+    SpeedGauge(manager, own, m, real);
     // Lasers.
     if (space::SA_IsContainer(own)) {
       const Lasers l = TurretLasers(manager, c);
       Bar(manager, 0, Fill63(l.charge, l.total), 128, 12, kChangingSpeed);
-      Icon(manager, kIconPage, LaserCell(l.first), 0, 64, 0, 20, 14);
-      Icon(manager, kIconPage, LaserCell(l.second), 0, 64, 16, 20, 14);
+      SmallIcon(manager, LaserCell(l.first), 0, 64, 0);
+      SmallIcon(manager, LaserCell(l.second), 0, 64, 16);
       Latch(manager, &c.laserLow, l.charge, l.total, "NotifyLaserLow");
       // The address is compared first, so c is read only when the cockpit still exists.
       if (FindCockpit(&manager, cockpitId) != &c || c.ownShip != own) return;
@@ -387,7 +407,7 @@
     // The icon has no latch: it stops blinking as soon as the shield is back at 10 %, while the
     // notice waits for the higher mark.
     const bool low = maxShield > 0 && int64_t{shield} * 10 < maxShield;
-    Icon(manager, kIconPage, low && (real % 1000) >= 500 ? 20 : 0, 30, 86, 0, 20, 14);
+    SmallIcon(manager, low && InSecondHalf(real, 1000) ? 20 : 0, 30, 86, 0);
     Latch(manager, &c.shieldLow, shield, maxShield, "NotifyShieldLow");
     if (FindCockpit(&manager, cockpitId) != &c || c.ownShip != own) return;
     // Flying over speed without shields.
@@ -409,23 +429,14 @@
   }
   // Missile alert and bay door.
   const bool alarm = (manager.hudFlags & kHudMissileAlert) != 0;
-  Icon(manager, kIconPage, alarm && (real % 600) < 300 ? 60 : 40, 30, 86, 16, 20, 14);
+  SmallIcon(manager, alarm && !InSecondHalf(real, 600) ? 60 : 40, 30, 86, 16);
   const BayDoor& door = TheBayDoor();
   // Status 1 takes precedence over the other two cells.
-  Icon(manager, kIconPage, door.status == 1 ? 0 : door.c > 0 ? 20 : 40, 46, 86, 32, 20, 14);
+  SmallIcon(manager, door.status == 1 ? 0 : door.c > 0 ? 20 : 40, 46, 86, 32);
   // Read afresh from the cockpit, as a notice above may have removed the ship.
   if (c.ownShip == nullptr) return;
   TimeWarpIcon(manager);
-  const int32_t sub = c.missileSubtype;
-  if (sub >= 0 && sub < static_cast<int32_t>(kMissileIcons.size())) {
-    Icon(manager, kIconPage, kMissileIcons[static_cast<size_t>(sub)] * 22, 64, 32, 32, 22, 22);
-  } else {
-    Icon(manager, kIconPage, 0, 86, 32, 32, 22, 22);
-  }
-  // Two digit cells hold at most 99. A count of 37 copies the cells at x 33 and 77.
-  const int32_t count = std::clamp(c.missileValue, 0, 99);
-  Icon(manager, kIconPage, 11 * (count / 10), 108, 32, 54, 11, 10);
-  Icon(manager, kIconPage, 11 * (count % 10), 108, 43, 54, 11, 10);
+  MissileGauge(manager, c);
 }
 
 // Level 1 is an enemy nearby, level 2 a hostile missile aimed at the player. The scan result is
